When finish() completes a database, only model space and the active paper space are sure of a layout. If the file has lost the layout of another paper-space block such as "*Paper_Space0", the entities on that sheet are in the database but no layout leads to them. The same happens when a block still names its layout, and the layout names the block, but the layout dictionary lacks the entry. Layouts of the second kind should appear in the dictionary with the settings they were read with. Further paper-space blocks that hold entities but have no layout should get one, placed after the existing tabs.

ensureLayouts ends with two calls to makeLayout, one for m_modelSpace with the name "Model" and one for m_paperSpace with the name "Layout1". No other block gets a layout there. A drawing can have several sheets, though, and the further ones live in blocks named "*Paper_Space0", "*Paper_Space1" and so on. If the layout objects of those blocks are missing, their entities sit in blocks that no layout refers to.

There is a second, related gap. makeLayout returns as soon as the block's layout id opens as an OdDbLayout, and it does not ask whether the layout dictionary holds that layout. The loop before it works in the other direction: it gives a block the id of a layout it has found. So a layout that only its block refers to stays out of the dictionary. Code that finds sheets through the dictionary, which is probably how most of the program does it, misses that layout.

Both gaps have one cause: nothing walks the block table looking for sheets. I therefore add one pass over the table's recordIds(), placed after the existing linking loop and before makeLayout is used. For each block whose layout opens, the pass makes sure the dictionary has that layout. For each paper-space block without one, it remembers the block id in a vector called bare, and those blocks are served at the end.

The order matters because of names. If I entered the unlisted layouts after making new ones, a read layout called "Layout1" could find its name taken by a layout the kit had just made. Entering the read layouts first lets them compete only with names that are already in the dictionary. The made layouts then choose from what is left, which is right because their names are the kit's own invention.

I enter an unlisted layout only when its getBlockTableRecordId() leads back to the same block, which I check by comparing stubs. A block whose layout id points to some other block's layout is a contradiction, and guessing which side is right could put the wrong sheet under a name. The layout keeps its plot settings and tab order, and it gets the dictionary as its owner. Its name changes only if it is empty or already taken.

Choosing a free name is a loop inside makeLayout today, and the entering step needs the same rule. I lift that loop into a small lambda, uniqueName, with the same bounds, so the number still starts at 2 and stops before 10000. makeLayout gets the same string from it as before. A nameless layout starts from "Layout", since it offers nothing better.

Recognising a further sheet has to go by the block's name, because the layout that would identify it is exactly what is missing. I accept "*Paper_Space" without regard to case, followed by nothing or by digits only. So "*PAPER_SPACE0" counts and "*Paper_Space_old" does not. OdDbBlockTableRecord also offers isPaperSpace(), but whether it depends on the layout id would have to be checked, so a plain test of the name is the safer choice for blocks in this state.

An empty paper-space block does not get a layout. A leftover "*Paper_Space3" with no entities would only add a blank sheet. HoldsEntities therefore asks for at least one id that opens as an entity; an id that was referenced but never read does not count. A viewport is an entity, so a sheet that shows nothing but model space through a viewport is still recovered. The active paper space is left out of bare, because the existing call makes its "Layout1" whether or not the block is empty.

The paper size needs care. makeLayout reads getPLIMMIN() and getPLIMMAX() and, for any block that is not model space, uses them as the sheet whenever width and height lie between 1e-6 and 1e6. That works while it is only ever called for the active paper space, whose limits those header variables describe. For another sheet they would be the wrong sheet's size and origin. I add a condition that the block is m_paperSpace; other sheets take the branch for a new sheet, whose defaults are probably a reasonable starting point.

Take a drawing whose dictionary holds "Model" at tab 0 and "Sheet A" at tab 1, with "*Paper_Space0" holding two lines and no layout. Today both makeLayout calls return early, the dictionary still has two entries, and the two lines belong to no sheet. With the new pass the block goes into bare, LastTab gives 1, and makeLayout creates "Layout2" at tab 2 linked to that block. If "*Paper_Space1" is there too but empty, it still gets nothing.

Now take the same drawing, but with the layout "Sheet B" at tab 2 read from the file, named by "*Paper_Space0" and naming it back, while the dictionary lacks it. Today the block has a layout but the dictionary does not list it. With the new pass it is entered as "Sheet B" with its tab order of 2 untouched, and no layout is made. If another entry were already called "Sheet B", it would be entered as "Sheet B2" and its layout name would be changed to match.

New tabs follow the highest tab order in the dictionary, so a recovered sheet does not push in among the sheets the author arranged. A tab order comes from the file and may be any int, so I count it as at most 1 << 20 before adding to it; otherwise a value at the top of the int range would overflow. The number in the new names starts at 2 and runs on across the bare blocks, so each search continues where the last one stopped instead of starting over.

A file in which each block with a layout is listed in the dictionary, and each filled paper space has a layout, gets exactly the layouts it gets now. The pass finds nothing to enter and bare stays empty, so the function returns after the two existing calls. All of this runs inside finish(), which the readers' host code and several tests already call, so no caller has to change. The extra cost is one walk over the block table and a dictionary lookup per block that has a layout.

A test should build a database through the filler, with a "*Paper_Space0" record holding a line, and check after finish() that the block's layout id opens, that the dictionary has it under "Layout2", and that its tab comes last. Further cases should cover an empty paper-space block that gets no layout, an unlisted layout that keeps its name and paper size, and a name clash. One more should set the paper limits and confirm that only the active sheet takes them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 
@@ -347,6 +348,44 @@
   setStandardObject(kPaperSpace, paper);
 }
 
+namespace {
+
+// Whether a block is paper space by its name: "*Paper_Space" in any case, alone or with the number that the
+// blocks of further sheets carry ("*Paper_Space0").
+bool NamesPaperSpace(const OdString& name) {
+  static const std::string prefix = "*paper_space";
+  const std::string text = name.toUtf8();
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (i < prefix.size() ? std::tolower(c) != prefix[i] : !std::isdigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether a block holds an entity that opens; a sheet without any is not worth a layout of its own.
+bool HoldsEntities(const OdDbBlockTableRecord& block) {
+  for (const OdDbObjectId& e : block.entityIds()) {
+    OdDbObjectPtr obj = e.openObject();
+    if (!obj.isNull() && obj->isKindOf(OdDbEntity::desc())) return true;
+  }
+  return false;
+}
+
+// The highest tab order among the dictionary's layouts. A damaged one counts as no more than 2^20, so that tabs
+// can still be numbered after it.
+int LastTab(const OdDbDictionary* dict) {
+  int last = 0;
+  for (auto it = dict->newIterator(); !it->done(); it->next()) {
+    OdDbObjectPtr obj = it->getObject();
+    if (obj.isNull() || !obj->isKindOf(OdDbLayout::desc())) continue;
+    last = std::max(last, std::min(static_cast<OdDbLayout*>(obj.get())->getTabOrder(), 1 << 20));
+  }
+  return last;
+}
+
+} // namespace
+
 void OdDbDatabaseFiller::ensureLayouts() {
   OdDbObjectId dictId = m_db->getLayoutDictionaryId(true);
   OdDbDictionaryPtr dict = OdDbDictionaryPtr(dictId.openObject());
@@ -363,14 +402,46 @@
     if (btr->getLayoutId().isNull() || btr->getLayoutId().openObject().isNull()) btr->setLayoutId(obj->objectId());
   }
 
+  // The name itself, or with a number after it when the dictionary has that name already.
+  auto uniqueName = [&](const OdString& name) {
+    OdString unique = name;
+    for (int n = 2; dict->has(unique) && n < 10000; ++n) unique = name + OdString(std::to_string(n));
+    return unique;
+  };
+
+  // A layout that only its block names is entered in the dictionary with the settings it was read with. This
+  // comes before any layout is made, so that the file's layouts have the first choice of names. Further sheets
+  // that hold entities but have no layout are kept for the end.
+  std::vector<OdDbObjectId> bare;
+  OdDbObjectPtr table = standardObject(kBlockTable).openObject();
+  if (!table.isNull() && table->isKindOf(OdDbSymbolTable::desc())) {
+    for (const OdDbObjectId& id : static_cast<OdDbSymbolTable*>(table.get())->recordIds()) {
+      OdDbObjectPtr block = id.openObject();
+      if (block.isNull() || !block->isKindOf(OdDbBlockTableRecord::desc())) continue;
+      auto* btr = static_cast<OdDbBlockTableRecord*>(block.get());
+      OdDbObjectPtr obj = btr->getLayoutId().openObject();
+      if (obj.isNull() || !obj->isKindOf(OdDbLayout::desc())) {
+        if (id.stub() != m_db->m_paperSpace.stub() && NamesPaperSpace(btr->getName()) && HoldsEntities(*btr))
+          bare.push_back(id);
+        continue;
+      }
+      auto* unlisted = static_cast<OdDbLayout*>(obj.get());
+      if (dict->has(obj->objectId()) || unlisted->getBlockTableRecordId().stub() != id.stub()) continue;
+      const OdString given = unlisted->getLayoutName();
+      const OdString name = uniqueName(given.isEmpty() ? OdString("Layout") : given);
+      unlisted->setLayoutName(name);
+      unlisted->setOwnerId(dictId);
+      dict->setAt(name, obj->objectId());
+    }
+  }
+
   auto makeLayout = [&](const OdDbObjectId& blockId, const OdString& name, bool model, int tab) {
     OdDbObjectPtr block = blockId.openObject();
     if (block.isNull() || !block->isKindOf(OdDbBlockTableRecord::desc())) return;
     auto* btr = static_cast<OdDbBlockTableRecord*>(block.get());
     OdDbObjectPtr existing = btr->getLayoutId().openObject();
     if (!existing.isNull() && existing->isKindOf(OdDbLayout::desc())) return;
-    OdString unique = name;
-    for (int n = 2; dict->has(unique) && n < 10000; ++n) unique = name + OdString(std::to_string(n));
+    const OdString unique = uniqueName(name);
     OdSmartPtr<OdDbLayout> layout = OdDbLayout::createObject();
     layout->setLayoutName(unique);
     layout->setModelType(model);
@@ -391,7 +462,9 @@
     const OdGePoint2d low = m_db->getPLIMMIN(), high = m_db->getPLIMMAX();
     const double perUnit = m_db->getMEASUREMENT() == 1 ? 1.0 : 25.4;
     const double width = (high.x - low.x) * perUnit, height = (high.y - low.y) * perUnit;
-    if (!model && width > 1e-6 && height > 1e-6 && width < 1e6 && height < 1e6) {
+    // The header's paper limits are those of the active paper space: no other sheet takes them.
+    const bool active = blockId.stub() == m_db->m_paperSpace.stub();
+    if (!model && active && width > 1e-6 && height > 1e-6 && width < 1e6 && height < 1e6) {
       layout->setPlotPaperSize(width, height);
       layout->setPlotOrigin(-low.x * perUnit, -low.y * perUnit);
       layout->setPlotPaperUnits(perUnit == 1.0 ? OdDbPlotSettings::kMillimeters : OdDbPlotSettings::kInches);
@@ -406,6 +479,18 @@
   };
   makeLayout(m_db->m_modelSpace, "Model", true, 0);
   makeLayout(m_db->m_paperSpace, "Layout1", false, 1);
+  if (bare.empty()) return;
+
+  // The sheets left without a layout come after the tabs there are, as "Layout2" and on.
+  int tab = LastTab(dict.get());
+  int number = 2;
+  for (const OdDbObjectId& id : bare) {
+    OdString name;
+    do {
+      name = OdString("Layout" + std::to_string(number++));
+    } while (dict->has(name));
+    makeLayout(id, name, false, ++tab);
+  }
 }
 
 void OdDbDatabaseFiller::repairEntities() {
